Fixture tables in proper Windows-1250 are refused as UTF-8 when two ordinary capitals stand together: the word "SPÓŁKA" fails because its bytes D3 A3 also form a UTF-8 sequence. Meanwhile, a table really saved as UTF-8 gets past the same check if a line's only special characters are dashes, typographic quotes or the euro sign, and loads garbled. A line should be refused as UTF-8 when it holds the UTF-8 form of a character that Windows-1250 has, and byte pairs that spell any other character should no longer count. The error text stays the same.

The check in `looksUtf8` walks over a line and returns true as soon as a byte from C2 to DF is followed by a byte from 80 to BF. That is the general shape of a 2-byte UTF-8 sequence. The constructor then throws with "UTF-8 text in a Windows-1250 file". The test looks only at the ranges of the two bytes and never asks which character they would spell.

The trouble is that both ranges are full of letters in Windows-1250. Capital Ó is D3 and capital Ł is A3, so "SPÓŁKA" is stored as 53 50 D3 A3 4B 41. At D3 the present condition holds, and a correct line is refused. Polish is not the only language affected: the Slovak word "DĹŽKA" contains C5 8E, and the Romanian "PĂŞUNE" contains C3 AA. Both pairs match the condition as well. Names of firms and securities are often written in capitals, so real fixture data can probably run into this.

The same condition also misses real UTF-8. An en dash saved as UTF-8 is E2 80 93. E2 lies above DF, and neither 80 nor 93 can serve as a lead byte, so `looksUtf8` returns false for a line such as "A – B". All three bytes are defined in Windows-1250, so the byte check that follows has no reason to stop them either, and the field loads as "â€“" instead of a dash. Typographic quotes, the ellipsis and the euro sign also have 3-byte forms starting with E2.

What the check really has to catch is a Windows-1250 file that somebody re-encoded. Such a copy can only contain characters that Windows-1250 has, because they all came from there. That gives a precise criterion: decode the sequence and ask whether the resulting code point belongs to the Windows-1250 set. D3 A3 decodes to U+04E3, a Cyrillic letter, so it cannot come from re-encoding. C5 8E gives U+014E and C3 AA gives U+00EA, and neither is in the set. The pair C3 B3 gives U+00F3, which is ó, so a lower-case ó saved as UTF-8 is still refused.

I considered simply narrowing the lead bytes to C2 through C5. That would clear the Polish case, since Ć, Ę, Ń and Ó are C6, CA, D1 and D3. It would still refuse the Slovak and Romanian words, whose lead bytes are C5 and C3, and it would do nothing for dashes. Requiring the entire line to be well-formed UTF-8 does not help either, because "SPÓŁKA" on its own is a well-formed sequence. The character set itself is what separates the two cases.

So I want a sorted table of the 123 code points that Windows-1250 assigns above 0x7F, a small decoder called `utf8At`, and a `std::binary_search` in the existing loop. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. For 3-byte forms the decoder accepts only the lead byte E2, because every such character in the table lies between U+2013 and U+2122. That restriction also keeps overlong sequences starting with E0 from decoding to a letter in the table. When no sequence starts at the position, `utf8At` returns 0, which is not in the table.

The end of the line needs some care. The loop stops at the last position that still has a following byte, so a 3-byte lead may have only one byte after it. The decoder reads a position past the end as 0, which is not a continuation byte, so a truncated sequence yields 0 and never reads beyond the string.

The order of the two checks in the constructor now matters more. A left single quote saved as UTF-8 is E2 80 98, and 98 is undefined in Windows-1250. With `looksUtf8` running first, the line gets the message that names the real cause instead of a complaint about one byte. The order is already right, so I only record the reason in a comment. The summary at the top of the file speaks of refusing UTF-8 sequences in general, so it needs to become more exact too.

Two limits remain, and I accept them. A sequence for a character outside Windows-1250, such as ñ as C3 B1, is no longer reported as UTF-8. It has the same shape as the Romanian pair, and a re-encoded copy cannot contain it. In the other direction, genuine Windows-1250 text holding Ă directly followed by ł is still refused, because those bytes are exactly the UTF-8 form of ó. I think that combination is very unlikely in a real word.

A test should load a table with "SPÓŁKA" in Windows-1250 bytes and check that the field comes back byte for byte, with "DĹŽKA" and "PĂŞUNE" alongside it. It should also check that C3 B3, E2 80 93, E2 82 AC and E2 80 98 each raise `TableError` with the UTF-8 message. A line ending in E2 80 is worth adding for the boundary: it is not a complete sequence, so the UTF-8 check should let it pass.

@@ -1,14 +1,17 @@
 /*
  * Parses the fixture tables. The TableFile constructor reads a file line by line: it checks the
- * encoding line, skips blank and comment lines, refuses UTF-8 sequences and control or undefined
- * bytes, and takes the first remaining line as the header that maps column names to positions.
+ * encoding line, skips blank and comment lines, refuses Windows-1250 characters saved as UTF-8 and
+ * control or undefined bytes, and takes the first remaining line as the header that maps column
+ * names to positions.
  * Each later line becomes a TableRow that keeps a reference to that map. TableRow getters look up
  * a column by name, check its shape and throw TableError through `fail`, which prefixes the row's
  * "file:line".
  */
 #include "model/table_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "dispatch/request_text.h"
@@ -17,16 +20,46 @@
 
 namespace {
 
-// A byte sequence that is a UTF-8 encoded letter (2-byte form), which in a
+// The code points of all Windows-1250 characters above 0x7F, ascending for the binary search.
+constexpr char16_t kHighCharacters[] = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00BB, 0x00C1, 0x00C2, 0x00C4, 0x00C7, 0x00C9, 0x00CB,
+    0x00CD, 0x00CE, 0x00D3, 0x00D4, 0x00D6, 0x00D7, 0x00DA, 0x00DC, 0x00DD, 0x00DF, 0x00E1, 0x00E2,
+    0x00E4, 0x00E7, 0x00E9, 0x00EB, 0x00ED, 0x00EE, 0x00F3, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00FC,
+    0x00FD, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x010C, 0x010D, 0x010E, 0x010F, 0x0110,
+    0x0111, 0x0118, 0x0119, 0x011A, 0x011B, 0x0139, 0x013A, 0x013D, 0x013E, 0x0141, 0x0142, 0x0143,
+    0x0144, 0x0147, 0x0148, 0x0150, 0x0151, 0x0154, 0x0155, 0x0158, 0x0159, 0x015A, 0x015B, 0x015E,
+    0x015F, 0x0160, 0x0161, 0x0162, 0x0163, 0x0164, 0x0165, 0x016E, 0x016F, 0x0170, 0x0171, 0x0179,
+    0x017A, 0x017B, 0x017C, 0x017D, 0x017E, 0x02C7, 0x02D8, 0x02D9, 0x02DB, 0x02DD, 0x2013, 0x2014,
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039,
+    0x203A, 0x20AC, 0x2122,
+};
+
+// The code point whose UTF-8 form starts at `at`, or 0 when there is none. Of the 3-byte forms only
+// those with lead byte E2 are read: all 3-byte characters of kHighCharacters have it.
+char16_t utf8At(const std::string& line, std::size_t at)
+{
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byte = [&line](std::size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const auto continues = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
+    const unsigned a = byte(at), b = byte(at + 1), c = byte(at + 2);
+    if (a >= 0xC2 && a <= 0xDF && continues(b))
+        return static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F));
+    if (a == 0xE2 && continues(b) && continues(c))
+        return static_cast<char16_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+    return 0;
+}
+
+// A byte sequence that is the UTF-8 form of a Windows-1250 character, which in a
 // Windows-1250 file means the file was saved in the wrong encoding.
 bool looksUtf8(const std::string& line)
 {
-    // Fires on any lead byte C2 to DF followed by a continuation byte 80 to BF, the 2-byte UTF-8
-    // form of most accented letters.
+    // Sequences for other characters pass, since they are ordinary neighbours in Windows-1250:
+    // D3 A3, the middle of the Polish word for "company" in capitals, would be Cyrillic U+04E3.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const auto a = static_cast<unsigned char>(line[i]);
-        const auto b = static_cast<unsigned char>(line[i + 1]);
-        if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF)
+        if (std::binary_search(std::begin(kHighCharacters), std::end(kHighCharacters), utf8At(line, i)))
             return true;
     }
     return false;
@@ -139,6 +172,8 @@
         }
         if (line.empty() || line[0] == '#')
             continue;
+        // Checked before the single bytes: the UTF-8 form of U+2018 ends in the undefined byte 0x98,
+        // and the wrong encoding is the cause to report.
         if (looksUtf8(line))
             throw TableError(where + ": UTF-8 text in a Windows-1250 file");
         for (const char c : line) {
